On CPUs without a vector unit, the scalar filter kernels have a fast form only for 3, 5 and 9 taps. Every other size, including common ones such as 7 or 15, falls back to the plain reference kernels, so a 7-tap filter misses the paired multiply-accumulate that a 9-tap one gets. Please give the remaining sizes, as far as a 32-bit sum can hold them, the same kind of treatment for row and column filters and for both divisor forms. Output bytes must stay exactly those of the reference, and longer kernels should keep using it.

RunSized switches on job.taps and knows three sizes: 3, 5 and 9. For anything else it returns false, and Run then hands the job to RefRecip or RefShift. Those are the plain per-byte kernels, which also serve as the oracle for the vector code. They are meant to be obviously right and probably do nothing for a CPU like the XScale. On a machine with no usable vector unit, that leaves most kernel sizes without any tuned code.

The gap is awkward because the useful parts already exist here. Pairs packs two 16-bit coefficients into one word, and MacEven and MacOdd consume the low and high half with smlabb and smlatb where the CPU has them. Nothing in that scheme depends on the tap count being 3, 5 or 9. What ties it to short kernels is the storage, since pair_ has five entries and therefore room for ten taps at most, and the way Fixed takes its tap count as a template argument.

Seven taps is the easy case. Fixed with kTaps equal to 7 needs four coefficient words, one fewer than the 9-tap form already uses, so it deserves its own case in the switch. I do not want to continue that way for every size. Each new size is instantiated for two divisor forms and three stride variants, and beyond about nine taps the coefficients no longer fit in registers anyway, so full unrolling gains little and costs instruction cache.

For the other sizes I therefore want one kernel that takes the tap count at run time. It walks the coefficient words two at a time, which is four taps per turn, and finishes with the two taps and the one tap that may be left over. For 15 taps that is three turns, then a pair, then a single tap. Four per turn keeps the loop overhead low without a large body, and the two leftover tests are cheap next to the multiplies.

The coefficients have to come from somewhere on each turn. Reading pairs directly out of job.wk as 32-bit words would avoid a copy, but it would depend on byte order and on the alignment of an int16_t array. Packing them once per job through Pairs has neither problem and uses the same formula as the short forms. So Pairs becomes a template on the largest tap count it must hold, with (kMaxTaps + 1) / 2 entries. Fixed asks for exactly kTaps, and the run-time kernel asks for FIR_MAX_32BIT_TAPS.

That constant is 257, so the larger array has 129 words, or 516 bytes, on the stack. This is acceptable for a leaf routine and respects the library's rule that it allocates nothing. The array is cleared and packed once per job, not once per output byte, so the setup cost is spread over the whole row. On a very narrow image the setup weighs more, which I accept, because correctness does not depend on it.

The limit matters for the sum itself. The largest magnitude for 257 taps is 255 * 32768 * 257 = 2147450880, which is below 2^31, and every partial sum is bounded by the same figure. With 258 taps the bound is 2155806720 and an int32_t could overflow. RunSized must therefore still return false above FIR_MAX_32BIT_TAPS, so that Run falls through to the reference. Select already sends such kernels to the reference, but ScalarShift and ScalarRecip can be called directly, so the check belongs here as well.

Rounding is the trap. Out adds the rounding half in 32 bits, and its comment justifies that with the 2^27 bound for at most 9 taps. That argument does not carry over to long kernels. The header already has ShiftOut and RecipOut, which round in 64 bits, and the longer sizes should go through those two. The extra 64-bit arithmetic happens once per output byte, after many multiplies, so I see no reason to invent a narrower trick. The short forms keep Out.

A concrete case shows why. Take 257 coefficients of 32767, all pixels 255 and a shift of 18. The sum is 2147385345, which fits, but adding the half of 131072 gives 2147516417, which is more than 2147483647. If that wraps, the value turns negative and Clamp yields 0. ShiftOut computes it in 64 bits, gets a value far above 255 and stores 255, which is the right answer. Today this job goes to RefShift, which should also give 255, so using Out here would introduce a real regression.

An ordinary case is the 7-tap kernel 1, 1, 1, 2, 1, 1, 1 with a shift of 3 over pixels 10, 20, 30, 40, 50, 60, 70. The sum is 320, and adding 4 and shifting gives 40. At present RunSized returns false for it and RefShift produces the byte. Afterwards Fixed handles it with the coefficient words 0x00010001, 0x00020001, 0x00010001 and 0x00000001, and the result is again 40. Only the route to the value differs.

Reads need some care too. The working kernel is padded with zeros to a multiple of 4, so it would be tempting to round the tap count up and drop the leftover handling. The padding covers coefficients only, though. The matching pixels would lie past the window, and in a column filter that means up to three rows below the region, while the library promises to touch only memory inside it. So the loop stops at job.taps exactly. An odd count reads only the low half of its last word.

The stride handling carries over as it is. kTs is 1 or 3 when Run recognises a row job, and 0 means the kernel takes job.tapStride, which covers columns. Outputs are still written in ascending order, one byte after its whole window has been read. The comment at the top says that other sizes loop over the taps, and it needs to say which sizes do what. The fallback in Run deserves a line as well, since it now serves only kernels longer than the limit.

A test should compare ScalarShift with RefShift and ScalarRecip with RefRecip for every tap count from 1 to 257, plus 258 for the fallback. Strides of 1, 3 and a row step should all be covered. Random signed coefficients exercise the sign handling of both halves of a word, and the all-32767 and all -32768 kernels over white pixels pin the 32-bit bound and the rounding. Source buffers that end exactly at the last window would catch any read past it.

@@ -1,7 +1,9 @@
 // Scalar filter kernels for CPUs without a vector unit the library uses (on
-// the board: an XScale without iWMMXt).  The 3-, 5- and 9-tap forms keep the
-// coefficients in registers, two to a register where the CPU has 16 x 16
-// multiply-accumulate, and sum in 32 bits; other sizes loop over the taps.
+// the board: an XScale without iWMMXt).  The 3-, 5-, 7- and 9-tap forms keep
+// the coefficients in registers, two to a register where the CPU has 16 x 16
+// multiply-accumulate, and sum in 32 bits.  Other sizes up to
+// FIR_MAX_32BIT_TAPS loop over the same coefficient pairs, four taps to a
+// turn, also in 32 bits; longer kernels go to the reference.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,7 +24,9 @@
 }
 
 // Two coefficients per word: the even tap in the low half, the odd one in
-// the high half, as smlabb and smlatb read them.
+// the high half, as smlabb and smlatb read them.  Holds up to kMaxTaps
+// coefficients; an odd last one is paired with zero.
+template <int kMaxTaps>
 class Pairs {
  public:
   Pairs(const int16_t *wk, int taps) {
@@ -35,7 +39,7 @@
   int32_t operator[](int k) const { return pair_[k]; }
 
  private:
-  int32_t pair_[5] = {};
+  int32_t pair_[(kMaxTaps + 1) / 2] = {};
 };
 
 inline int32_t MacEven(int32_t pair, int32_t pixel, int32_t sum) {
@@ -54,8 +58,17 @@
 #endif
 }
 
-// Sums of at most 9 taps stay below 2^27, so the rounding half is added in
-// 32 bits.
+// Four neighbouring taps: two coefficient words against the pixels at p, ts
+// bytes apart.
+inline int32_t MacFour(int32_t pair0, int32_t pair1, const uint8_t *p, ptrdiff_t ts, int32_t sum) {
+  sum = MacEven(pair0, p[0], sum);
+  sum = MacOdd(pair0, p[ts], sum);
+  sum = MacEven(pair1, p[2 * ts], sum);
+  return MacOdd(pair1, p[3 * ts], sum);
+}
+
+// Output rule of the Fixed forms.  Sums of at most 9 taps stay below 2^27, so
+// the rounding half is added in 32 bits; longer kernels must not use this.
 template <bool kReciprocal>
 inline uint8_t Out(int32_t s, int32_t half, int32_t shift, int32_t mult) {
   if (kReciprocal) {
@@ -67,7 +80,7 @@
 // kTs: the tap stride when it is known here (rows: 1 or 3 bytes), else 0.
 template <bool kReciprocal, int kTaps, int kTs>
 void Fixed(const Job &job) {
-  const Pairs c(job.wk, kTaps);
+  const Pairs<kTaps> c(job.wk, kTaps);
   const ptrdiff_t ts = kTs > 0 ? kTs : job.tapStride;
   const int32_t shift = job.shift, mult = job.mult;
   const int32_t half = shift > 0 ? int32_t{1} << (shift - 1) : 0;
@@ -85,6 +98,38 @@
   }
 }
 
+// Sizes without a form of their own, up to FIR_MAX_32BIT_TAPS: four taps to a
+// turn, then the one to three left over, so no pixel beyond the window is
+// read.  The sum fits 32 bits but may come so close to 2^31 that adding the
+// rounding half would wrap; ShiftOut and RecipOut round in 64 bits.
+template <bool kReciprocal, int kTs>
+void Looped(const Job &job) {
+  const Pairs<FIR_MAX_32BIT_TAPS> c(job.wk, job.taps);
+  const ptrdiff_t ts = kTs > 0 ? kTs : job.tapStride;
+  const int32_t shift = job.shift, mult = job.mult;
+  const int32_t taps = job.taps, fours = taps / 4;
+  const uint8_t *src = job.base;
+  uint8_t *dst = job.dst;
+  const int32_t count = job.count;
+  for (int32_t q = 0; q < count; ++q) {
+    const uint8_t *p = src + q;
+    int32_t s = 0;
+    int k = 0;
+    for (int32_t n = fours; n > 0; --n, k += 2, p += 4 * ts) {
+      s = MacFour(c[k], c[k + 1], p, ts, s);
+    }
+    if (taps & 2) {
+      s = MacEven(c[k], p[0], s);
+      s = MacOdd(c[k], p[ts], s);
+      ++k;
+      p += 2 * ts;
+    }
+    if (taps & 1) s = MacEven(c[k], p[0], s);
+    dst[q] = kReciprocal ? RecipOut(s, mult) : ShiftOut(s, shift);
+  }
+}
+
+// False when the kernel is too long for a 32-bit sum; nothing is written then.
 template <bool kReciprocal, int kTs>
 bool RunSized(const Job &job) {
   switch (job.taps) {
@@ -94,11 +139,16 @@
     case 5:
       Fixed<kReciprocal, 5, kTs>(job);
       return true;
+    case 7:
+      Fixed<kReciprocal, 7, kTs>(job);
+      return true;
     case 9:
       Fixed<kReciprocal, 9, kTs>(job);
       return true;
     default:
-      return false;
+      if (job.taps > FIR_MAX_32BIT_TAPS) return false;
+      Looped<kReciprocal, kTs>(job);
+      return true;
   }
 }
 
@@ -108,6 +158,7 @@
                     : job.tapStride == 3 ? RunSized<kReciprocal, 3>(job)
                                          : RunSized<kReciprocal, 0>(job);
   if (done) return;
+  // Only kernels longer than FIR_MAX_32BIT_TAPS get here.
   if (kReciprocal) {
     RefRecip(job);
   } else {
